The simulator reports the return over a career's first spins separately from the return over the whole career, but no test pins where those early spins end. A tally that counted one spin too many, or simply copied the whole career's return into the early one, would still pass. Please cover the cut-off: in careers that go on past it, at the boundary itself, and for individual players, including those who run out of credit. The checks must be exact rather than statistical, and the existing ones must stay as they are.

`SimulationTally` carries two returns, `rtp` over the whole career and `rtpEarly` over the first `kEarlySpins` spins, which is 50. The early figure matters because a new player's first spins run in a streak, so it is meant to differ from the long-run return. The tests should therefore notice if the two get mixed up, or if the boundary between them moves.

The present checks cannot notice that. `SameFiguresAtAnyThreadCount` compares one simulated tally with others from the same code, so a wrong early sum is equally wrong at 1, 2, 3 and 8 threads, and the comparison still holds. Comparing `alone` with `simulateCareers(smallRun(4))` has the same limit, because both sides are built from the same career tallies. A check on careers of a single spin would not help either, since a career that short lies entirely within the early spins and its two returns have to be equal.

Take a fault in which `playCareer` adds to the early stake and the early pay on every spin. In the current `smallRun`, a player who lasts all 400 spins at bet 3 then has an early stake of 1200 credits instead of 150. Nothing in the thread-count test objects: the player count is still 333, `ranShort` still lies strictly between 0 and 333, and the tallies still agree with each other. With the new check that `one.rtpEarly` differs from `one.rtp`, this fault fails at once. The check is safe on correct code, because `ranShort` below 333 means that some player completes 400 spins, so the whole stake must exceed the early stake.

The strongest exact reference is the simulator itself, run on shorter careers. A player's stream is seeded from the run's seed and the player's number, not from the career length. The first 50 spins of a 400-spin career are therefore the same spins as a 50-spin career with the same starting credit. So I let `smallRun` take the number of spins, with 400 as the default so that the existing calls get the same settings as before. The test then expects the long run's `rtpEarly` to equal the short run's `rtp`, including the sums behind the confidence interval.

I prefer this to comparing the early return with a computed figure within a tolerance. An off-by-one in the cut-off would shift the return by far less than the noise of 333 players, so a tolerance check would miss it. The equality needs no tolerance and does not rely on a lucky seed. The starting credit has to be the same in both runs, because the streak decision depends on the remaining credit; changing only the number of spins keeps it so.

The boundary deserves numbers that do not come from a second simulation. I use careers of 51 spins and set the credit to the number of spins times the bet, so that every player can finish even if nothing pays. With 333 players at bet 3, each spin adds 999 credits of stake, so the early stake must be 49950 and the whole stake 50949. If the comparison in `playCareer` became `s <= kEarlySpins`, the early stake would be 50949 and the test would fail. `denominatorSum` returns a 128-bit integer, which some GoogleTest versions may not print well, so a small helper narrows it to `std::uint64_t`; these sums fit easily.

Sums over a whole run could still hide errors that cancel between players, so I also check each player through `playPlayer`. The early stake must be the smaller of the spins played and `kEarlySpins`, times the bet. This covers a player who runs short: 60 credits at bet 3 guarantee only 20 spins, and a career that ended after 30 spins would have an early stake of 90 rather than 150. The early stake and the early pay must also match the career that stops at the cut-off.

The tests now use `std::min`, `std::int64_t`, `kEarlySpins` and `CareerTally` directly, so I include the headers that declare them instead of relying on what other headers bring in. The simulator needs no change, because `playCareer` already guards the early sums with `s < kEarlySpins`. The extra runs are at most 333 players of 400 spins each, so they should add little to the suite's running time.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
+#include "par/career.h"
 #include "par/exact_analysis.h"
 
 namespace {
 
 using namespace plum::par;
 
-SimulationSettings smallRun(unsigned threads) {
+// The summed stake behind a return, narrowed to a type that gtest prints.
+std::uint64_t stakeOf(const RatioSums& rtp) {
+    return static_cast<std::uint64_t>(rtp.denominatorSum());
+}
+
+SimulationSettings smallRun(unsigned threads, std::int64_t spins = 400) {
     SimulationSettings s;
     s.players = 333;  // not a multiple of the block of players a thread takes
-    s.spins = 400;
+    s.spins = spins;
     s.bet = 3;
     s.credit = 60;  // low enough that some players run short
     s.seed = 12345;
@@ -26,6 +34,8 @@
     EXPECT_EQ(one.players, 333u);
     EXPECT_GT(one.ranShort, 0u);
     EXPECT_LT(one.ranShort, 333u);
+    // Some careers go on past the early spins, so the early return is not the whole one.
+    EXPECT_NE(one.rtpEarly, one.rtp);
     for (const unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(simulateCareers(smallRun(threads)), one);
 }
 
@@ -39,6 +49,40 @@
     SimulationTally alone;
     for (std::uint64_t p = 0; p < s.players; ++p) alone.add(playPlayer(s, results, p));
     EXPECT_EQ(alone, simulateCareers(smallRun(4)));
+}
+
+// The early return is that of the same careers stopped after kEarlySpins spins.
+TEST(SimulateCareers, EarlyReturnIsThatOfTheFirstSpins) {
+    const SimulationTally whole = simulateCareers(smallRun(2));
+    const SimulationTally cut = simulateCareers(smallRun(2, kEarlySpins));
+    EXPECT_EQ(cut.rtpEarly, cut.rtp);
+    EXPECT_EQ(whole.rtpEarly, cut.rtp);
+}
+
+// One spin past the early ones adds to the whole stake alone.
+TEST(SimulateCareers, EarlyStakeStopsAtTheLastEarlySpin) {
+    SimulationSettings s = smallRun(2, kEarlySpins + 1);
+    s.credit = s.spins * s.bet;  // enough for every spin even if none pays
+    const SimulationTally t = simulateCareers(s);
+    EXPECT_EQ(t.ranShort, 0u);
+    const std::uint64_t stakePerSpin = s.players * static_cast<std::uint64_t>(s.bet);
+    const auto earlySpins = static_cast<std::uint64_t>(kEarlySpins);
+    EXPECT_EQ(stakeOf(t.rtpEarly), stakePerSpin * earlySpins);
+    EXPECT_EQ(stakeOf(t.rtp), stakePerSpin * (earlySpins + 1));
+}
+
+// Player by player, also for those who run short before the early spins are over.
+TEST(PlayPlayer, EarlyTallyCountsTheFirstSpins) {
+    const SimulationSettings s = smallRun(1);
+    const SimulationSettings cut = smallRun(1, kEarlySpins);
+    const StopResults results(s.bet);
+    for (std::uint64_t p = 0; p < s.players; ++p) {
+        const CareerTally career = playPlayer(s, results, p);
+        const CareerTally start = playPlayer(cut, results, p);
+        EXPECT_EQ(career.earlyStake, std::min(career.spins, kEarlySpins) * s.bet);
+        EXPECT_EQ(career.earlyStake, start.stake);
+        EXPECT_EQ(career.earlyPaid, start.paid);
+    }
 }
 
 TEST(PlayerSeed, DistinctForNeighbouringPlayers) {
